The StagedWrites tests leave two of the batch's options unexercised. Nothing checks a file staged to replace an existing one: that it takes the name, replaces a symbolic link rather than its target, keeps a regular file's permissions, and leaves the old contents alone when it is refused, discarded, unpublished or not durable. Nothing checks which flushes a batch makes when asked to flush each file, or when the file system's flush works. A mistake in either could cost users existing files or durability unnoticed, so please cover both and keep every present check.

StagedWrites offers two ways to stage a file and two ways to make data durable, and the present tests use only one of each. They stage with `stage`, and they build the batch either with no arguments or from a FileManager alone, which gives it `Flush::fileSystem`. The comment at the top says that an item that appeared meanwhile is never replaced, which describes `stage` but not `stageReplacing`.

The replacing path deserves tests most, because it is the one that can destroy something. A plain staged file that goes wrong costs the new data at worst. A replacing file that goes wrong can lose the contents that stood under the name, or write through a symbolic link into a file the caller never named. The header promises otherwise: the link itself is replaced, never its target, an existing regular file's permissions carry over, and nothing takes a name before the data is durable.

I begin with a successful replacement. One batch holds four files staged with `stageReplacing`: `old.md`, which exists with owner-only permissions; `link.md`, a symbolic link to `target.md`; `fresh.md`, which does not exist; and `late.md`, which is written only after its staging. Before publishing, `old.md` must still read "old" and `link.md` must still be a link. This keeps the rule that staging alone touches no real name.

After publishing, all four results must be `published`. `old.md` reads "new" and still has owner read and write only, `link.md` is no longer a link, and `target.md` still holds its own text. The `late.md` case is the direct counterpart of `b.md` in the plain test, whose text must remain "appeared meanwhile". With `stageReplacing` the same situation has to end with the batch's text under the name.

For the permissions I choose owner-only because a new file normally gets 0644 without the umask's bits, so under a common umask a dropped carry-over gives a different value. Under a umask of 077 the two would coincide and the check would merely be weaker, never wrong. The check needs a small helper that reads a path's permissions through `std::filesystem::status`, which keeps the assertion short and adds no new header.

The second group is replacements that are given up. There are three ways to give one up without any error: the keep callback refuses it, the caller calls `discard`, or the batch ends without publishing. Each case gets its own file holding "old". In the publishing batch, the callback refuses only the first index, so the dropped file can be kept out only by `discard`. At the end the folder must list exactly the three original names, each still reading "old", which also shows that no temporary stayed behind.

The fourth way to lose a replacement is a flush that fails, and `FailingFlushes` already produces that for names holding "lost". I put this case into the existing failed-flush test, since it is the same fallback. `lost too.md` starts with "durable before" and is staged to be replaced by "not durable either". Its result must be `failed`, and the file must still read "durable before".

That changes two expectations in the test, and both follow from the extra file. With two staged files the fallback makes 2 file flushes today; with three staged files it makes 3. The folder listing today is `kept.md` alone, and it becomes `kept.md` and `lost too.md`, because the second name existed beforehand and must survive. The checks on `kept.md` and on the "Input/output error" reason for `lost.md` stay as they are.

The flush modes need more from `FailingFlushes`. It counts file flushes, but `flushFileSystem` returns EIO without leaving a trace, so a test cannot tell whether it was called. I add a count of file system flushes and a switch that makes that flush report success, off by default, so the existing test still sees EIO. A second FileManager subclass would serve as well, but it would repeat the counting for a single difference in the return value.

For a working file system flush, the expectation is the cheap path: no flush of either kind while files are staged, then one file system flush at publish and no file flushes. Returning 0 without calling the real `syncfs` is enough, because the test checks which steps the batch asks for and not what the disk does. It also spares the test from waiting on other programs' unwritten data.

For `Flush::eachFile`, the header says the data is flushed file by file as it is staged, so that the cost does not depend on what else is pending on the disk. The test therefore looks at the counter after every staging: 1 after `a.md`, 2 after `b.md`. Publishing must leave it at 2 and the file system count at 0. One of the two files replaces an existing one, so both kinds of staging go through this mode. I leave out a file flush that fails in this mode, because the header does not say whether staging throws or publishing reports it, and I do not want a test to decide that.

The last place is the test for a taken name. The `elsewhere` callback is meant for files that ended as `existed`, which a replacing file should not do merely because its name is taken. I stage `b.md` to replace, let another `b.md` appear, and expect the batch's text there with the destination unchanged. The existing check on `tried` then does extra work: it must still list only `a.md` and `a 2.md`, so any question about `b.md` would show.

I considered running the existing publishing test under both flush modes with a value-parameterised fixture. That would rename a test and would mostly repeat checks on names, which do not depend on the mode. What differs is which flushes happen and when, and the counters express that directly. Separate tests also say in their names which promise broke.

The expectations rest on the documented contract and on the `publish` template in the header, which discards whatever does not end as `published`. The opening comment has to change as well, because "never replaced" stops being true of what the tests cover. It now says that only a file staged to replace may do so, and that the batch flushes in the way it was asked to.

@@ -1,6 +1,7 @@
-// Batched writes: nothing stands under a destination's name before the batch
-// is published, an item that appeared meanwhile is never replaced, and no
-// temporary outlives the batch.
+// Batched writes: nothing new stands under a destination's name before the
+// batch is published, an item that holds the name is replaced only by a file
+// staged to replace it, the data is flushed the way the batch was asked to,
+// and no temporary outlives the batch.
 #include "OstrelPlatform/StagedWrites.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 TEST(StagedWrites, PublishesInOrderWithoutReplacing) {
@@ -57,6 +62,61 @@
     EXPECT_EQ(testing::readFile(dir / "b.md"), "appeared meanwhile");
 }
 
+TEST(StagedWrites, AFileStagedToReplaceTakesTheNameAndKeepsThePermissions) {
+    testing::TempDir dir;
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    testing::writeFile(dir / "old.md", "old");
+    std::filesystem::permissions(dir / "old.md", ownerOnly);
+    testing::writeFile(dir / "target.md", "the target's");
+    std::filesystem::create_symlink("target.md", dir / "link.md");
+
+    StagedWrites batch;
+    batch.stageReplacing(dir / "old.md", "new");
+    batch.stageReplacing(dir / "link.md", "in the link's place");
+    batch.stageReplacing(dir / "fresh.md", "nothing to replace");
+    batch.stageReplacing(dir / "late.md", "over the late one");
+    testing::writeFile(dir / "late.md", "appeared meanwhile");
+    // Staging alone touches nothing that holds a name.
+    EXPECT_EQ(testing::readFile(dir / "old.md"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
+
+    const auto results = batch.publish([](size_t, const auto&) { return true; });
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& result : results) EXPECT_EQ(result.status, Status::published) << result.reason;
+    EXPECT_EQ(testing::readFile(dir / "old.md"), "new");
+    EXPECT_EQ(permissionsOf(dir / "old.md"), ownerOnly);
+    // The link itself went, never what it pointed to.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.md"));
+    EXPECT_EQ(testing::readFile(dir / "link.md"), "in the link's place");
+    EXPECT_EQ(testing::readFile(dir / "target.md"), "the target's");
+    EXPECT_EQ(testing::readFile(dir / "fresh.md"), "nothing to replace");
+    EXPECT_EQ(testing::readFile(dir / "late.md"), "over the late one");
+    EXPECT_EQ(everything(dir.path()),
+              (std::vector<std::string>{"fresh.md", "late.md", "link.md", "old.md", "target.md"}));
+}
+
+TEST(StagedWrites, AReplacementGivenUpLeavesWhatItWouldHaveReplaced) {
+    testing::TempDir dir;
+    const std::vector<std::string> names{"dropped.md", "refused.md", "unpublished.md"};
+    for (const std::string& name : names) testing::writeFile(dir / name, "old");
+    {
+        StagedWrites batch;
+        const size_t refused = batch.stageReplacing(dir / "refused.md", "new");
+        const size_t dropped = batch.stageReplacing(dir / "dropped.md", "new");
+        batch.discard(dropped);
+        const auto results = batch.publish([&](size_t index, const auto&) { return index != refused; });
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[refused].status, Status::discarded);
+        EXPECT_EQ(results[dropped].status, Status::discarded);
+    }
+    {
+        StagedWrites batch;
+        batch.stageReplacing(dir / "unpublished.md", "new");
+    }
+    EXPECT_EQ(everything(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(testing::readFile(dir / name), "old") << name;
+}
+
 TEST(StagedWrites, UnpublishedAndFailedFilesLeaveNothing) {
     testing::TempDir dir;
     {
@@ -78,11 +138,17 @@
     EXPECT_NE(results[0].reason.find("gone/x.md"), std::string::npos);
 }
 
-// Flushes that fail: the file system's (always), and each file's own for
-// the files whose name holds "lost".
+// Counts the flushes, and fails some: the file system's unless
+// `fileSystemWorks`, and each file's own for the files whose name holds
+// "lost".
 struct FailingFlushes : FileManager {
+    bool fileSystemWorks = false;
+    mutable int fileSystemFlushes = 0;
     mutable int fileFlushes = 0;
-    int flushFileSystem(const StagingFolder&) const override { return EIO; }
+    int flushFileSystem(const StagingFolder&) const override {
+        ++fileSystemFlushes;
+        return fileSystemWorks ? 0 : EIO;
+    }
     int flushFile(const StagingFolder& folder, const std::string& path) const override {
         ++fileFlushes;
         return path.find("lost") != std::string::npos ? EIO : FileManager::flushFile(folder, path);
@@ -95,12 +161,49 @@
     StagedWrites batch(flushes);
     batch.stage(dir / "kept.md", "durable");
     batch.stage(dir / "lost.md", "not durable");
+    testing::writeFile(dir / "lost too.md", "durable before");
+    batch.stageReplacing(dir / "lost too.md", "not durable either");
     auto results = batch.publish([](size_t, const auto&) { return true; });
-    EXPECT_EQ(flushes.fileFlushes, 2);
+    EXPECT_EQ(flushes.fileSystemFlushes, 1);
+    EXPECT_EQ(flushes.fileFlushes, 3);
     EXPECT_EQ(results[0].status, Status::published);
     EXPECT_EQ(results[1].status, Status::failed);
     EXPECT_NE(results[1].reason.find("lost.md': Input/output error"), std::string::npos) << results[1].reason;
-    EXPECT_EQ(everything(dir.path()), std::vector<std::string>{"kept.md"});
+    // What a file would have replaced stays when its data is not durable.
+    EXPECT_EQ(results[2].status, Status::failed);
+    EXPECT_EQ(testing::readFile(dir / "lost too.md"), "durable before");
+    EXPECT_EQ(everything(dir.path()), (std::vector<std::string>{"kept.md", "lost too.md"}));
+}
+
+TEST(StagedWrites, AWorkingFileSystemFlushIsTheOnlyOne) {
+    testing::TempDir dir;
+    FailingFlushes flushes;
+    flushes.fileSystemWorks = true;
+    StagedWrites batch(flushes);
+    batch.stage(dir / "a.md", "first");
+    batch.stage(dir / "b.md", "second");
+    EXPECT_EQ(flushes.fileSystemFlushes, 0) << "flushed before the batch was published";
+    const auto results = batch.publish([](size_t, const auto&) { return true; });
+    EXPECT_EQ(flushes.fileSystemFlushes, 1);
+    EXPECT_EQ(flushes.fileFlushes, 0);
+    for (const auto& result : results) EXPECT_EQ(result.status, Status::published) << result.reason;
+}
+
+TEST(StagedWrites, FlushingEachFileHappensAsItIsStagedAndSparesTheFileSystem) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "b.md", "old");
+    FailingFlushes flushes;
+    StagedWrites batch(flushes, StagedWrites::Flush::eachFile);
+    batch.stage(dir / "a.md", "first");
+    EXPECT_EQ(flushes.fileFlushes, 1);
+    batch.stageReplacing(dir / "b.md", "second");
+    EXPECT_EQ(flushes.fileFlushes, 2);
+    const auto results = batch.publish([](size_t, const auto&) { return true; });
+    EXPECT_EQ(flushes.fileFlushes, 2) << "flushed again when published";
+    EXPECT_EQ(flushes.fileSystemFlushes, 0);
+    for (const auto& result : results) EXPECT_EQ(result.status, Status::published) << result.reason;
+    EXPECT_EQ(testing::readFile(dir / "a.md"), "first");
+    EXPECT_EQ(testing::readFile(dir / "b.md"), "second");
 }
 
 TEST(StagedWrites, ATakenNameCanMoveElsewhere) {
@@ -109,6 +212,9 @@
     batch.stage(dir / "a.md", "mine");
     testing::writeFile(dir / "a.md", "theirs");
     testing::writeFile(dir / "a 2.md", "theirs too");
+    // One staged to replace takes its name and is never asked to move.
+    batch.stageReplacing(dir / "b.md", "mine too");
+    testing::writeFile(dir / "b.md", "theirs as well");
     std::vector<std::string> tried;
     auto results = batch.publish([](size_t, const auto&) { return true; },
                                  [&](size_t index) -> std::optional<std::string> {
@@ -120,6 +226,9 @@
     EXPECT_EQ(batch.destination(0), dir / "a 3.md");
     EXPECT_EQ(testing::readFile(dir / "a 3.md"), "mine");
     EXPECT_EQ(testing::readFile(dir / "a.md"), "theirs");
+    EXPECT_EQ(results[1].status, Status::published);
+    EXPECT_EQ(batch.destination(1), dir / "b.md");
+    EXPECT_EQ(testing::readFile(dir / "b.md"), "mine too");
 }
 
 TEST(StagedWrites, TemporariesNameTheirWriter) {
